The championship result screen does work at the wrong moments. The title and prize money texts stay transparent until their turn, yet they go through drawing letter by letter on every frame of the wait. The End tap also fetches the heroine's closing words before the text box can appear. Texts that are not yet revealed should cost nothing to draw, and the closing words should already be at hand when End is pressed. The look, sounds and timing of the reveal must stay as they are, and so must the closing words.

The score texts are placed by the `label` lambda, and those that must appear later get `setOpacity(0)`. Opacity 0 makes a text transparent, but the label stays a visible child of the board. A `zw::Label` lays out one child sprite per letter, and `visit` walks the subtree in drawing order, so each transparent letter is probably still transformed and handed to the draw list on every frame. The renderer may drop fully transparent triangles later, but the walk has been paid for by then.

The length of the wait follows from the sequence. The title pair is revealed after `delay(1.f)`. The money pair comes after that second, the 0.1 second title fade and another `delay(1.f)`, so at 2.1 seconds. At the director's frame interval of 1/60 second, these are about 60 and 126 frames. This stretch runs every frame, so it is the closest thing to a hot path on this screen, and the work in it produces no pixel.

The second cost sits on a single frame, but it is the one the player is waiting for. After the End tap, `tappedEnd` removes the board, calls `getMySerif()` and only then builds the text box. That call picks a text for the finished generation, and it probably goes to the prize table on disk to do so. Any time it takes stands between the tap and the box, although its answer could have been known as soon as the button was offered.

For the drawing cost I want the hidden labels to be invisible as well as transparent. `setVisible(false)` next to `setOpacity(0)` should let `visit` skip a label together with its letters. That skip is the usual meaning of the visibility flag in a scene graph, and it has to be confirmed in the engine's `visit`, because the whole gain rests on it. The opacity must still start at 0, otherwise a text would flash at full strength when it becomes visible, before the fade takes hold.

Building the later labels only when they are due would also empty the tree, but it would move font layout into the frame where the sound plays and the fade begins. It would also change which children the board has during the wait, and a scene test may well look for them. Keeping the labels in place and switching their visibility avoids both problems.

The switch back to visible belongs with the fade. The present `zw::spawn` already uses `zw::runOn` to fade the caption and the value, so I add `zw::show()` through the same mechanism, placed before each fade. Setting the flag from the `zw::call` that plays the sound would be shorter, but that lambda would then capture raw label pointers, and their lifetime would become this file's concern. Wrapping `show` and `fadeIn` in a sequence on the label could shift the first step of the fade, so I leave the two as separate actions. Both pairs need the same five actions, so a small `reveal` helper builds them, with the 0.1 second in one constant used for the fades and for the delay that holds the sequence.

An example shows the difference. Take a five-letter caption with the money text "30". Under the present lines these two labels keep seven letter sprites in the walk for about 126 frames, roughly 880 letter visits, before anything shows. Under the new lines the labels are invisible for those frames, so given the skip in `visit` the count is zero. At 2.1 seconds they become visible at opacity 0 and reach full opacity 0.1 second later, as they do now.

For the closing words I move the `getMySerif()` call into `createEndButton`, directly after `endShown` is set. The button does not exist before that function runs, and its comment says the key listener ignores Enter and Space until then, so `serif` is filled before `tappedEnd` can use it. The guard `if (!board || endShown) return;` keeps the call to one per screen. The frame is a quiet one, because the sequence creates the button only after the money fade has had its 0.1 second.

The move also keeps the reason in the old comment valid. The words must be fetched while the finished generation's values stand, and the button appears even earlier than the tap, well before the rebirth. The one assumption is that the score does not change between the button and the tap. I know of nothing on this screen that would change it, but that should be checked.

A test should pin down that a later text is invisible with opacity 0 during the first second, and that it is visible with opacity 255 once its fade is over. Another should press End and check that the first text in the box equals what `getMySerif()` gives for that score. The times at which the sounds play and the button appears should stay as they are, because the delays in the sequence keep their values.

@@ -6,6 +6,9 @@
  * starts the new generation and changes scene. The prize is read when the board is filled but paid
  * only at the very end, so nothing is paid if the program stops before that. The flags endShown,
  * endTapped and paid keep these steps in order and let each happen once.
+ * Work is kept away from the frames that do not need it: texts waiting for their turn are left out
+ * of drawing, and the heroine's words are fetched when the End button appears rather than on the
+ * tap, so that the text box follows the tap without a wait.
  */
 #include "EndLayer.h"
 
@@ -29,6 +32,20 @@
 
 constexpr uint8_t kVeilOpacity = 125;
 constexpr float kStoryFade = 3.f;
+constexpr float kRevealFade = 0.1f;
+
+// Brings a waiting caption and its value back into drawing and fades both in; lasts as long as the
+// fade. Each show comes before its fade, while the text is still at opacity 0, so nothing flashes.
+zw::Action* reveal(zw::Node* caption, zw::Node* value) {
+    return zw::spawn({
+        zw::runOn(caption, zw::show()),
+        zw::runOn(caption, zw::fadeIn(kRevealFade)),
+        zw::runOn(value, zw::show()),
+        zw::runOn(value, zw::fadeIn(kRevealFade)),
+        // runOn completes at once, so this delay is what holds the sequence during the fades.
+        zw::delay(kRevealFade),
+    });
+}
 
 }  // namespace
 
@@ -84,12 +101,16 @@
     game->judgeBestScore(score);
 
     // Places a text by fractions of the board's size. Hidden ones start at opacity 0, so that the
-    // sequence below can fade them in.
+    // sequence below can fade them in, and invisible, so that their letters are not walked and
+    // drawn on every frame of the wait.
     auto label = [&](const std::string& text, float x, float y, bool hidden) {
         zw::Label* l = zw::Label::create(text, Common::kTitleFont, f);
         l->setTextColor(zw::Color4B::BLACK);
         l->setPosition(b.width * x, b.height * y);
-        if (hidden) l->setOpacity(0);
+        if (hidden) {
+            l->setOpacity(0);
+            l->setVisible(false);
+        }
         board->addChild(l);
         return l;
     };
@@ -105,10 +126,10 @@
     runAction(zw::seq({
         zw::delay(1.f),
         zw::call([] { Common::playSE("shu.mp3"); }),
-        zw::spawn({zw::runOn(titleCaption, zw::fadeIn(0.1f)), zw::runOn(title, zw::fadeIn(0.1f)), zw::delay(0.1f)}),
+        reveal(titleCaption, title),
         zw::delay(1.f),
         zw::call([] { Common::playSE("coin.mp3"); }),
-        zw::spawn({zw::runOn(moneyCaption, zw::fadeIn(0.1f)), zw::runOn(money, zw::fadeIn(0.1f)), zw::delay(0.1f)}),
+        reveal(moneyCaption, money),
         zw::call([this] { createEndButton(); }),
     }));
 }
@@ -118,6 +139,11 @@
     // button exists.
     if (!board || endShown) return;
     endShown = true;
+    // Fetched here, where the reveal is over and nothing moves, so that the tap need not wait for
+    // it. Neither tap nor key can reach tappedEnd before this, and the finished generation's
+    // values still stand: the rebirth waits until the closing words have ended.
+    serif = DataManager::sharedManager()->getMySerif();
+
     const zw::Size b = board->getContentSize();
     const zw::Size boxSize(b.width * 0.4f, getContentSize().height * 0.075f);
     const zw::Vec2 at(b.width / 2.f, b.height * 0.08f);
@@ -156,9 +182,8 @@
     board->removeFromParent();
     board = nullptr;
 
-    // Fetched while the finished generation's values still stand; the rebirth waits until these
-    // texts have ended.
-    serif = DataManager::sharedManager()->getMySerif();
+    // The heroine's words are at hand since createEndButton; this frame only swaps the board for
+    // the text box.
     const zw::Size size = getContentSize();
     const std::vector<std::string> texts = {
         serif, Common::localize("Prize money was also put in hand. Gonna make it to the under over!",
